When a text with a line break inside it is added to a rich edit, or is one of the lines set in it, the box keeps the whole text as a single line. Its line count is then too low, and a bare LF or CR ends up in the plain text, where every line break is supposed to be CR LF. Make both ways of filling the box from the program turn such a text into as many lines as it has, whether the break is CR LF, LF or CR. Texts without a break, including empty ones, must stay one line each.

`AddLine` pushes its argument onto `lines_` exactly as it arrives, and `SetLines` moves the caller's vector into `lines_` whole. Neither looks inside the strings, so "line" means whatever string the caller hands over. The rest of the class relies on a stricter meaning: `PlainText` is documented as the lines joined by line breaks, and the selection counts each break as the two characters CR LF. A string that carries its own break violates that without any error.

Take a box that already holds two lines and call `AddLine("Labor: 12\nParts: 3")`. Today `lines_` grows to three entries, the last of which contains an LF, and the plain text carries that lone LF among the CR LF pairs. With the new code `lines_` grows to four entries, "Labor: 12" and "Parts: 3" being the last two, and the plain text joins them with CR LF like any others. The report code builds lines by concatenating a label with a grid cell, so the content of a line is not always a fixed string, although I have no evidence that a cell holds a break today.

I put the splitting where text enters the box rather than where it leaves. The alternative is to handle embedded breaks in `PlainText`, in the RTF output and in the backend's layout, but then each consumer needs the same rule and `Lines()` still reports the wrong count. Splitting on entry means that one helper, `AppendLines`, serves both `AddLine` and `SetLines`. The loading path gets its lines from the RTF reader, which is documented to give one line per paragraph or line break, so it does not need the helper.

The rule for a break at the end of a text needs a decision. I treat a break as a separator and not as a terminator, because that is how the plain text is joined. `SetLines({"a\r\n", "b"})` stores two entries today, and their plain text is "a", CR LF, CR LF, "b". Under the new code the entries are "a", an empty line and "b", which join to exactly the same characters. Dropping the trailing break instead would silently lose a blank line that the plain text has now.

CR LF has to count as one break, otherwise every Windows-style text would gain an empty line at each break. The helper finds the first CR or LF and then compares two characters from there with "\r\n", skipping two on a match and one otherwise. When a CR is the last character, the comparison sees only one character and does not match, so the position advances by one to the end of the string, where `substr` validly returns an empty string. The texts are UTF-8, and no byte of a multi-byte character equals CR or LF, so a search by bytes cannot cut a character in half.

A text with no break takes an early return that moves the string into the vector, so the ordinary line costs one search and no copy. This also covers the empty string: `AddLine("")` still gives one empty line. `Clear` passes an empty vector to `SetLines`, the loop there does not run, and the box ends up with no lines, as before.

The styles have to follow in `AddLine`. At present it pushes one empty entry onto `styles_` when the box shows a formatted document, which is right only if exactly one line is added. I resize `styles_` to the size of `lines_` after the append, so two new lines get two empty entries. If `styles_` is empty it stays empty, which is the documented sign of plain lines. `SetLines` clears the styles anyway, so nothing more is needed there.

The notification matters as well. `AddLine` reports `Change::ItemsAdded` with the index of the last line, which is also the first new one as long as a single line is added. The documentation of that change says that entries are appended from the index on, so I record the size before the append and pass it as the index. In the example above that is 2, and one notification covers both new lines. Keeping the last index would give 3 and leave "Parts: 3" as the only line reported. It still has to be checked that the window's backend really takes every line from the index on for a rich edit, since until now it has had one at a time.

Tests should pin down the two examples above, a text with a lone CR, a text that is only a break (two empty lines), and the empty string through both functions. One test should add a two-line text to a box with a formatted document loaded and expect as many style entries as lines. Another should record the notifications and expect a single `ItemsAdded` with the index of the first new line. Callers that pass texts without breaks, such as the rule lines of the invoice, should get the same lines and the same index as today.

@@ -1,6 +1,8 @@
 #include "RichEdit.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "Backend.h"
 #include "RtfReader.h"
@@ -10,16 +12,46 @@
 
 namespace forms {
 
+namespace {
+
+constexpr const char* kBreakCharacters = "\r\n";
+
+// Appends the text to the lines, cut at its line breaks: CR LF, or either
+// character alone. A break separates two lines, as PlainText joins them, so
+// one at the end of the text leaves an empty line after it; a text without
+// a break, even an empty one, is one line.
+void AppendLines(std::vector<std::string>& lines, std::string text) {
+    std::size_t end = text.find_first_of(kBreakCharacters);
+    if (end == std::string::npos) {
+        lines.push_back(std::move(text));
+        return;
+    }
+    std::size_t start = 0;
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of(kBreakCharacters, start);
+    }
+    lines.push_back(text.substr(start));
+}
+
+}  // namespace
+
 void RichEdit::Clear() { SetLines({}); }
 
 void RichEdit::AddLine(std::string line) {
-    if (!styles_.empty()) styles_.push_back({});
-    lines_.push_back(std::move(line));
-    Changed(Change::ItemsAdded, static_cast<int>(lines_.size()) - 1);
+    const int firstNew = static_cast<int>(lines_.size());
+    AppendLines(lines_, std::move(line));
+    // A formatted document keeps one entry of styles for each line.
+    if (!styles_.empty()) styles_.resize(lines_.size());
+    Changed(Change::ItemsAdded, firstNew);
 }
 
 void RichEdit::SetLines(std::vector<std::string> lines) {
-    lines_ = std::move(lines);
+    std::vector<std::string> split;
+    split.reserve(lines.size());
+    for (std::string& line : lines) AppendLines(split, std::move(line));
+    lines_ = std::move(split);
     styles_.clear();
     selStart_ = selLength_ = 0;
     Changed(Change::Items);
